The SMT planner tests for conditions at fixed times leave part of their subject unchecked. When `go` comes at 0.239996 and a plan exists, only its existence is tested, even with optimisation on. The test with `t(l1)` and `t(l2)` never puts a condition on the argument that the step really writes, nor checks when the step ends. There is also no case where `t1` must still be false up to 2.25. Please cover these, so that a planner that separates writes from timed conditions too eagerly or too loosely is caught. Keep all present checks.

These tests concern a narrow band of time. A write less than 10^-5 before a timed condition may be read at the condition's own instant by `validate`, so the planner must keep such a write away from a condition that reads it. It must not do so where the condition does not read it. A test therefore has to catch both mistakes: too little separation and too much.

The first test checks the exact makespan only for `go` at 0.23999, where the optimum is 2.24999. For `go` at 0.239996 it compares the result of `solve` with null and drops the plan. The open start `(2.25, 3] t1;` is the one condition there that has a plan, so its optimum is never looked at. If the planner wrongly kept the write out of the band, it could end `s1` at 2.25, still return a valid plan, and pass.

The right value follows from the same arithmetic as the existing check. An optimum of 2.24999 for a fact at 0.23999 and a duration of 2 means that "plan-epsilon" is 0.01 here. With the fact at 0.239996, the earliest end is 0.239996 + 0.01 + 2 = 2.249996. Today a plan ending at 2.25 and one ending at 2.249996 both pass; with the makespan compared under optimisation, only the second does. I keep the plan in a variable and make this comparison only when there is a plan, so the three conditions expected to have none behave as before.

The second test has a problem of a different kind. Its only timed condition is `[2.25] not t(l1);`, while the goal forces `s1(l2)`. It shows that a write on another argument is left alone, but not that a write on the argument the condition does read is handled. A planner that missed conflicts through parameters altogether would pass it. I want conditions on `t(l2)` in the same setting, because there `s1(l2)` can end only between 2.249996 and 2.249999.

That band decides each answer. `[2.25] t(l2);` and `[2.25, 3] t(l2);` need the write to be read before 2.25, which rounding prevents, so there is no plan. `[2.25] not t(l2);` fails too, because every possible end lies before 2.25 in exact time and the value is already true. `(2.25, 3] t(l2);` reads after the effects of 2.25, so the plan stays. I keep `[2.25] not t(l1);` in the common text for every case. Without it, an unneeded `s1(l1)` could run beside `s1(l2)`, and the check on the plan text would depend on which model the solver picks.

For the cases with a plan I also check that the makespan lies between 2.249996 and 2.249999. The comment above the test already claims this range, but nothing there checks it. I do not ask for the lower bound exactly, since that text has no metric and turning "smt-optimal" on gives the solver no reason to prefer the earliest end. The null check becomes a comparison with the expected answer, and the case without an extra condition still requires a plan with exactly the same step text.

The last gap is the opposite demand: `t1` must still be false up to 2.25. A planner that worked with rounded times could put the end at 2.249996, treat it as 2.25 and call the condition met, although in exact time the write comes first. I use a point, a closed interval end and an open interval end, all with `go` at 0.239996 and the makespan minimised, because minimising pushes the end down towards the forbidden band.

There I require an end of at least 9/4 rather than exactly 9/4. An end at 2.25 should be allowed, since these conditions do not read the effects of that instant, and it is probably the optimum. But whether the encoding lets a write meet the condition exactly still has to be checked, and the lower bound is what the semantics guarantee. A plan certainly exists, because `s1` can simply start later. The fixture's `solve` also checks each plan it returns with the validator and an independent exact replay, so a wrong end is reported from two sides.

The alternative was to add the negated conditions to the first table. That table assumes one optimum, 2.24999, for every case with a plan, and this is false for them, so each row would need its own expected times. A short separate test is clearer. Both tests need the makespan metric text, so I give it one name, `kMinimizeMakespan`, and build the new expected times with `rational_from_string`, which is exact and keeps them readable as decimals.

@@ -9,6 +9,8 @@
 
 namespace ruvel::smt::testing {
 namespace {
+
+const char* const kMinimizeMakespan = "::(\"metric\", \"minimize-makespan\");\n";
 
 // s1 reads `go`, which a timed fact makes true, so it starts "plan-epsilon"
 // after it at the earliest, and writes t1 two time units later. With the
@@ -42,21 +44,40 @@
         for (bool optimal : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (optimal ? ", -O" : ""));
             env.configuration.set_value("smt-optimal", optimal);
-            const std::string metric = optimal ? "::(\"metric\", \"minimize-makespan\");\n" : "";
+            const std::string metric = optimal ? kMinimizeMakespan : "";
             auto apart = solve(parse(problem("0.23999", c.condition) + metric));
             EXPECT_EQ(apart != nullptr, c.apart);
             if (apart && optimal) {
                 EXPECT_EQ(makespan(*apart), rational(integer(224999), integer(100000))) << plan_text(*apart);
             }
-            EXPECT_EQ(solve(parse(problem("0.239996", c.condition) + metric)) != nullptr, c.closer);
+            auto closer = solve(parse(problem("0.239996", c.condition) + metric));
+            EXPECT_EQ(closer != nullptr, c.closer);
+            if (closer && optimal) {
+                EXPECT_EQ(makespan(*closer), rational_from_string("2.249996")) << plan_text(*closer);
+            }
         }
+    }
+}
+
+// Where t1 must still be false up to 2.25, s1 ends no earlier: an end at
+// 2.249996 is rounded to 2.25, but in exact time it comes first.
+TEST_F(SmtPlannerTest, WritesThatATimedConditionForbidsComeNoEarlier) {
+    env.configuration.set_value("smt-max-horizon", 8L);
+    env.configuration.set_value("smt-optimal", true);
+    for (const char* condition : {"[2.25] not t1;", "[1, 2.25] not t1;", "[1, 2.25) not t1;"}) {
+        SCOPED_TRACE(condition);
+        auto plan = solve(parse(problem("0.239996", condition) + kMinimizeMakespan));
+        ASSERT_NE(plan, nullptr);
+        EXPECT_GE(makespan(*plan), rational(integer(9), integer(4))) << plan_text(*plan);
     }
 }
 
 // Only a write of what the condition reads is kept before it: the same
 // fluent on other arguments may be written just before. s1(l2) must end
 // between 2.249996 (`go` at 0.239996) and 2.249999 (`open` ends at
-// 2.259999), all read at 2.25, beside the condition on t(l1).
+// 2.259999), all read at 2.25, beside the condition on t(l1). No such end
+// goes with a condition that reads t(l2) before the effects of 2.25,
+// whichever value it asks for.
 TEST_F(SmtPlannerTest, WritesOfWhatATimedConditionDoesNotReadMayMeetIt) {
     const std::string text = R"(
 type L;
@@ -70,13 +91,30 @@
 goal [end] t(l2);
 [2.25] not t(l1);
 )";
+    struct Case {
+        // Stated beside the condition on t(l1).
+        const char* condition;
+        bool solvable;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"(2.25, 3] t(l2);", true},
+        {"[2.25] t(l2);", false},
+        {"[2.25, 3] t(l2);", false},
+        {"[2.25] not t(l2);", false},
+    };
     env.configuration.set_value("smt-max-horizon", 8L);
-    for (bool optimal : {false, true}) {
-        SCOPED_TRACE(optimal ? "-O" : "plain");
-        env.configuration.set_value("smt-optimal", optimal);
-        auto plan = solve(parse(text));
-        ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan_text(*plan).substr(plan_text(*plan).find(':')), ": s1(l2) [2]\n");
+    for (const auto& c : cases) {
+        for (bool optimal : {false, true}) {
+            SCOPED_TRACE(std::string(c.condition) + (optimal ? " -O" : " plain"));
+            env.configuration.set_value("smt-optimal", optimal);
+            auto plan = solve(parse(text + c.condition + "\n"));
+            EXPECT_EQ(plan != nullptr, c.solvable);
+            if (!plan) continue;
+            EXPECT_EQ(plan_text(*plan).substr(plan_text(*plan).find(':')), ": s1(l2) [2]\n");
+            EXPECT_GE(makespan(*plan), rational_from_string("2.249996"));
+            EXPECT_LE(makespan(*plan), rational_from_string("2.249999"));
+        }
     }
 }
 
